The rest sheets show the girl only as a finished composite. When a part looks wrong, nothing on them says which picture it is, where its edges and anchor lie, or when it is painted, and a part covered by another cannot be judged at all. Please add sheets for each girl, in both the full-size and the mirror layout, with one tile per part that the layout shows. A tile should pick the part out over the faded girl, mark its outline and anchor, and caption its picture and rig values. The existing sheets must look the same as before.

The rest sheets answer one question: does the assembled girl look right? restSheet calls drawGirl with an empty Pose, strokes the window's edge in red and writes the result. If something is off, the reader of the picture learns only that it is off. The rig table gives each part a z, an anchor and a position, and none of those values can be read back from the composite.

The cause lies in drawGirl. It works out the paint order, the picture name, the stretched size, the position with any pose offset and the lower left corner, and it uses all of them at once to paint. Nothing survives the loop body, so no other sheet can learn where a part landed. Covered parts are the worst case, because whatever is painted later hides both their pixels and their extent.

I want a map of the rig: one tile per part, with the whole girl faded behind it and the part itself at full strength on top. An outline shows the picture's rectangle, which matters because transparent borders make the visible shape smaller than the placed picture. A cross shows the anchor, which is the point that the table actually positions. The caption gives the number in paint order, the picture name, the layer, z, the pixel size, the anchor fractions and the anchor's position.

The cheap way would be to copy the placement arithmetic into a new sheet function. I reject that, because a diagnostic with its own copy of the formulas can agree with itself while disagreeing with the composite. The map is only worth trusting if it draws from the same numbers as drawGirl. So I split drawGirl into steps: paintOrder for the sequence, placePart for the geometry, enterLayer for the mirror transform and paintPart for the pixels. drawGirl then becomes a short loop over them.

The paint order needs care. Today drawGirl handles the body layer and then the face layer, and within each it does a stable sort by z over indices in creation order. paintOrder sorts one list instead, comparing the layer first and z second, again with std::stable_sort, so parts with equal z in one layer keep their creation order. Two body parts with z 2 and 1 and a face part with z 0 come out as body 1, body 2, face 0 either way. A single list also gives each part one number across both layers, which is what the caption needs.

Both layers currently get an identical save, transform and restore, so one pair around the whole loop is equivalent. The mirror layout's rule that the dress is skipped moves into paintOrder. MirrorUnscaled also maps to Layout::Mirror, as it does now, so views at full size with mirror positions keep leaving the dress out.

The size arithmetic stays as it is. An eyeball picture of 100 by 100 pixels has uniformScale set, so its width is 100 * kS / kSx, which is 106.25 canvas units, and its height is 100 * kS / kSy, about 94.44. The present loop computes those values and drops them after painting. placePart computes the same values and returns them, so the outline in the tile is the very rectangle the picture fills. The face stretch by faceK still happens before the lower edge is derived from the anchor, so an expression that stretches the face keeps the same anchor point.

Framing the tiles is the next decision. The full-size girl reaches beyond the 768-unit window, and the mirror girl is shrunk to 0.45, so one fixed region would serve one of them badly. I prefer to take the bounds of all placed pictures and anchors and scale them to fit the tile with a 12-pixel margin. A part that has strayed far away then widens the bounds and shows up, instead of falling outside a hard-coded crop.

For the mirror view the bounds have to be in canvas units after the shrink. The rig header already offers mirrorToCanvas, which is the same mapping as the translate, scale and translate in enterLayer. A layer point at (384, 512) lands at (452, 668.4) through both. The caption, however, prints the position in layer units, because that is the number in the table that someone would go and change.

A picture that cannot be read deserves a thought. drawGirl skips it, and that remains so because paintPart returns on a null surface. In the map I still want its tile, since a missing part is exactly what someone may be looking for. placePart therefore gives it zero width and height, the cross is still drawn at the anchor, and the caption says that there is no picture. Because the anchors always contribute to the bounds, the fit never has to work from an empty set of points.

The fading needs no new mode in drawGirl. I paint the girl normally and then lay the sheet's own background colour over the tile at partial opacity. That colour sits in the Sheet constructor today, so I move it into a helper that takes an opacity and call it there with 1, which paints the same solid colour. The red window edge moves out of restSheet in the same way, so the map shows the window with the same stroke. label gains a size argument that defaults to the present 22, so its current calls keep their look.

The outline and cross should stay legible at any fit. If I stroked them in canvas units, their thickness would shrink with the tile scale and shrink again in the mirror layer. I build the rectangle path under the current transform, switch to the identity matrix and stroke there, which gives a constant width of 2 pixels. The cross is positioned with cairo_user_to_device and reaches 8 pixels each way, which fits inside the 12-pixel margin.

With six columns of 400-pixel tiles, the 18 parts of the full-size layout fill three rows. Each row is 542 pixels high, 62 for the caption and 480 for the picture, so the sheet is 2400 by 1626. The mirror sheet loses the dress and still needs three rows. Each run therefore writes four more files, two per girl, next to the rest sheets, and the command line does not change. The description at the top of the file has to mention the new sheets as well.

A check should compare the existing sheets before and after, above all the two rest sheets and the expression sheet, since the reworked drawGirl is behind all of them and they should match pixel for pixel. For the new sheets it should confirm that the full-size map has a tile for each of the 18 parts, that the mirror map has none for the dress, and that an eyeball's outline follows its stretched size and not its pixel size. Removing one picture from a copy of the assets should leave its tile in place with only the cross and the "no picture" caption.

@@ -1,8 +1,9 @@
 // mendora_contact ASSET_DIR OUT_DIR: composites the patient girl's generated parts exactly as
 // the game places them (canvas position, anchor, scale, z and creation order, the mirror
 // layout's 0.45 shrink about the layer's bottom centre) and writes contact sheets: each girl in
-// both layouts at rest, strips of the lips, eyelid and eyebrow frames on her face, and the end
-// pose of each of her twelve expressions.
+// both layouts at rest, a map of her parts in each layout (one tile per part with its picture's
+// outline, its anchor and its rig values), strips of the lips, eyelid and eyebrow frames on her
+// face, and the end pose of each of her twelve expressions.
 #include "RigLayout.hpp"
 
 #include <cairo.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,56 +62,101 @@
 
 enum class View { FullSize, Mirror, MirrorUnscaled };
 
+Layout layoutOf(View view) {
+    return view == View::FullSize ? Layout::FullSize : Layout::Mirror;
+}
+
+const RigPart& partAt(int i) {
+    return rigParts()[static_cast<std::size_t>(i)];
+}
+
+// Indices of the parts the layout shows, first painted first: the body layer before the face
+// layer, by z within a layer, in creation order where z is equal.
+std::vector<int> paintOrder(Layout layout) {
+    std::vector<int> order;
+    for (int i = 0; i < kPartCount; ++i) {
+        // The mirror layout hides the dress.
+        const bool dress = std::string(partAt(i).pattern) == "char%d_Dress.png";
+        if (layout == Layout::Mirror && dress) continue;
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        const RigPart& pa = partAt(a);
+        const RigPart& pb = partAt(b);
+        if (pa.layer != pb.layer) return pa.layer == RigLayer::Body;
+        return pa.z < pb.z;
+    });
+    return order;
+}
+
+// Where a part lands in its layer (canvas units before the mirror's shrink): the rectangle its
+// picture fills and its anchor point. Without a readable picture the rectangle is empty.
+struct PartPlacement {
+    std::string name;
+    cairo_surface_t* surface = nullptr;
+    double left = 0, bottom = 0, width = 0, height = 0;
+    double anchorX = 0, anchorY = 0;
+};
+
+PartPlacement placePart(int i, int girl, Layout layout, const Pose& pose) {
+    const RigPart& part = partAt(i);
+    PartPlacement p;
+    p.name = pose.pictures.count(i) ? pose.pictures.at(i) : nameFor(part.pattern, girl);
+    p.surface = picture(p.name);
+    const double w = p.surface != nullptr ? cairo_image_surface_get_width(p.surface) : 0;
+    const double h = p.surface != nullptr ? cairo_image_surface_get_height(p.surface) : 0;
+    // On the canvas a picture is its pixel size, except that the eyeballs' uniform
+    // scale s stretches them by s/sx and s/sy.
+    p.width = part.uniformScale ? w * kS / kSx : w;
+    p.height = part.uniformScale ? h * kS / kSy : h;
+    if (std::string(part.pattern) == "char%d_face.png") p.height *= pose.faceK;
+    auto pos = rigPosition(part, girl, layout);
+    if (pose.offsets.count(i)) {
+        pos[0] += pose.offsets.at(i)[0];
+        pos[1] += pose.offsets.at(i)[1];
+    }
+    p.anchorX = pos[0];
+    p.anchorY = pos[1];
+    p.left = pos[0] - part.ax * p.width;
+    p.bottom = pos[1] - part.ay * p.height;
+    return p;
+}
+
+// Takes cr from canvas units to the units in which the view's layers place their parts.
+void enterLayer(cairo_t* cr, View view) {
+    if (view != View::Mirror) return;
+    // Layer at canvas (68, 438), scaled 0.45 about its bottom centre (384, 0).
+    cairo_translate(cr, 68 + 384, 438);
+    cairo_scale(cr, kMirrorScale, kMirrorScale);
+    cairo_translate(cr, -384, 0);
+}
+
+void paintPart(cairo_t* cr, const PartPlacement& p) {
+    if (p.surface == nullptr) return;
+    const double w = cairo_image_surface_get_width(p.surface);
+    const double h = cairo_image_surface_get_height(p.surface);
+    cairo_save(cr);
+    // Picture rows run top-down; the canvas runs bottom-up.
+    cairo_translate(cr, p.left, p.bottom + p.height);
+    cairo_scale(cr, p.width / w, -p.height / h);
+    cairo_set_source_surface(cr, p.surface, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // Composites the girl onto cr, whose space is canvas units with y up.
 void drawGirl(cairo_t* cr, int girl, View view, const Pose& pose) {
-    const auto& parts = rigParts();
-    const Layout layout = view == View::FullSize ? Layout::FullSize : Layout::Mirror;
-    for (RigLayer layer : {RigLayer::Body, RigLayer::Face}) {
-        std::vector<int> order;
-        for (int i = 0; i < kPartCount; ++i) {
-            if (parts[static_cast<std::size_t>(i)].layer == layer) order.push_back(i);
-        }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return parts[static_cast<std::size_t>(a)].z < parts[static_cast<std::size_t>(b)].z;
-        });
-        cairo_save(cr);
-        if (view == View::Mirror) {
-            // Layer at canvas (68, 438), scaled 0.45 about its bottom centre (384, 0).
-            cairo_translate(cr, 68 + 384, 438);
-            cairo_scale(cr, kMirrorScale, kMirrorScale);
-            cairo_translate(cr, -384, 0);
-        }
-        for (int i : order) {
-            const RigPart& part = parts[static_cast<std::size_t>(i)];
-            const std::string pname = std::string(part.pattern);
-            // The mirror layout hides the dress.
-            if (layout == Layout::Mirror && pname == "char%d_Dress.png") continue;
-            auto pic = pose.pictures.count(i) ? pose.pictures.at(i) : nameFor(part.pattern, girl);
-            cairo_surface_t* s = picture(pic);
-            if (s == nullptr) continue;
-            const double w = cairo_image_surface_get_width(s);
-            const double h = cairo_image_surface_get_height(s);
-            // On the canvas a picture is its pixel size, except that the eyeballs' uniform
-            // scale s stretches them by s/sx and s/sy.
-            const double cw = part.uniformScale ? w * kS / kSx : w;
-            double ch = part.uniformScale ? h * kS / kSy : h;
-            auto pos = rigPosition(part, girl, layout);
-            if (pose.offsets.count(i)) {
-                pos[0] += pose.offsets.at(i)[0];
-                pos[1] += pose.offsets.at(i)[1];
-            }
-            if (pname == "char%d_face.png") ch *= pose.faceK;
-            const double left = pos[0] - part.ax * cw, bottom = pos[1] - part.ay * ch;
-            cairo_save(cr);
-            // Picture rows run top-down; the canvas runs bottom-up.
-            cairo_translate(cr, left, bottom + ch);
-            cairo_scale(cr, cw / w, -ch / h);
-            cairo_set_source_surface(cr, s, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        }
-        cairo_restore(cr);
-    }
+    const Layout layout = layoutOf(view);
+    cairo_save(cr);
+    enterLayer(cr, view);
+    for (int i : paintOrder(layout)) paintPart(cr, placePart(i, girl, layout, pose));
+    cairo_restore(cr);
+}
+
+// Covers cr's clip with the sheets' background colour; an opacity below 1 fades what is there.
+void paintBackground(cairo_t* cr, double opacity) {
+    cairo_set_source_rgba(cr, 0.83, 0.9, 0.95, opacity);
+    cairo_paint(cr);
 }
 
 // A sheet of the given canvas size; returns a context in canvas units (y up).
@@ -120,8 +167,7 @@
     Sheet(int width, int height) : w(width), h(height) {
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 0.83, 0.9, 0.95);
-        cairo_paint(cr);
+        paintBackground(cr, 1);
     }
     void write(const std::string& path) {
         cairo_surface_write_to_png(surface, path.c_str());
@@ -131,15 +177,23 @@
     }
 };
 
-void label(cairo_t* cr, double x, double y, const std::string& text) {
+void label(cairo_t* cr, double x, double y, const std::string& text, double size = 22) {
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 22);
+    cairo_set_font_size(cr, size);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.3);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
+}
+
+// The edge of the game's window in red; cr is in canvas units.
+void drawWindowEdge(cairo_t* cr) {
+    cairo_rectangle(cr, 1, 1, 766, 1022);
+    cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
 }
 
 // The whole girl on the canvas (plus the area right of it in the full-size layout, where her
@@ -151,10 +205,102 @@
     cairo_translate(cr, 0, 1024);
     cairo_scale(cr, 1, -1);
     drawGirl(cr, girl, view, Pose{});
-    cairo_rectangle(cr, 1, 1, 766, 1022);
-    cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
-    cairo_set_line_width(cr, 3);
+    drawWindowEdge(cr);
+    sheet.write(out);
+}
+
+// The canvas rectangle around every picture and anchor of the girl at rest.
+struct Bounds {
+    double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
+    double x1 = -x0, y1 = -x0;
+};
+
+Bounds girlBounds(int girl, View view) {
+    const Layout layout = layoutOf(view);
+    Bounds b;
+    const auto add = [&](double x, double y) {
+        const auto c = view == View::Mirror ? mirrorToCanvas(x, y) : std::array<double, 2>{x, y};
+        b.x0 = std::min(b.x0, c[0]);
+        b.y0 = std::min(b.y0, c[1]);
+        b.x1 = std::max(b.x1, c[0]);
+        b.y1 = std::max(b.y1, c[1]);
+    };
+    for (int i : paintOrder(layout)) {
+        const PartPlacement p = placePart(i, girl, layout, Pose{});
+        add(p.left, p.bottom);
+        add(p.left + p.width, p.bottom + p.height);
+        add(p.anchorX, p.anchorY);
+    }
+    return b;
+}
+
+// Outlines a part's picture in blue and crosses its anchor in magenta, with lines of the same
+// pixel width at any scale; cr is in the layer's units.
+void markPart(cairo_t* cr, const PartPlacement& p) {
+    double x = p.anchorX, y = p.anchorY;
+    cairo_user_to_device(cr, &x, &y);
+    cairo_save(cr);
+    if (p.surface != nullptr) cairo_rectangle(cr, p.left, p.bottom, p.width, p.height);
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgb(cr, 0.1, 0.3, 0.9);
     cairo_stroke(cr);
+    cairo_move_to(cr, x - 8, y);
+    cairo_line_to(cr, x + 8, y);
+    cairo_move_to(cr, x, y - 8);
+    cairo_line_to(cr, x, y + 8);
+    cairo_set_source_rgb(cr, 0.85, 0, 0.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// One tile per part the layout shows, in paint order: the part at full strength over the faded
+// girl, marked by markPart(), under a caption with its paint number, picture and rig values.
+void partsSheet(const std::string& out, int girl, View view) {
+    constexpr int columns = 6, tw = 400, captionH = 62, pictureH = 480;
+    constexpr int th = captionH + pictureH;
+    constexpr double margin = 12;
+    const Layout layout = layoutOf(view);
+    const std::vector<int> order = paintOrder(layout);
+    const int count = static_cast<int>(order.size());
+    const Bounds b = girlBounds(girl, view);
+    const double fit = std::min((tw - 2 * margin) / (b.x1 - b.x0),
+                                (pictureH - 2 * margin) / (b.y1 - b.y0));
+    Sheet sheet(tw * columns, th * ((count + columns - 1) / columns));
+    cairo_t* cr = sheet.cr;
+    for (int k = 0; k < count; ++k) {
+        const int i = order[static_cast<std::size_t>(k)];
+        const RigPart& part = partAt(i);
+        const PartPlacement p = placePart(i, girl, layout, Pose{});
+        const int x = k % columns * tw, y = k / columns * th;
+        cairo_save(cr);
+        cairo_rectangle(cr, x + 2, y + captionH, tw - 4, pictureH - 2);
+        cairo_clip(cr);
+        // The middle of the bounds goes to the middle of the tile's picture area.
+        cairo_translate(cr, x + tw / 2.0, y + captionH + pictureH / 2.0);
+        cairo_scale(cr, fit, -fit);
+        cairo_translate(cr, -(b.x0 + b.x1) / 2, -(b.y0 + b.y1) / 2);
+        drawGirl(cr, girl, view, Pose{});
+        paintBackground(cr, 0.7);
+        drawWindowEdge(cr);
+        enterLayer(cr, view);
+        paintPart(cr, p);
+        markPart(cr, p);
+        cairo_restore(cr);
+
+        std::string size = "no picture";
+        if (p.surface != nullptr) {
+            size = std::to_string(cairo_image_surface_get_width(p.surface)) + " x " +
+                   std::to_string(cairo_image_surface_get_height(p.surface)) + " px";
+        }
+        const std::string layer = part.layer == RigLayer::Body ? "body" : "face";
+        char anchor[128];
+        std::snprintf(anchor, sizeof anchor, "anchor %.2f, %.2f at %.1f, %.1f", part.ax, part.ay,
+                      p.anchorX, p.anchorY);
+        label(cr, x + 8, y + 18, std::to_string(k + 1) + "  " + p.name, 14);
+        label(cr, x + 8, y + 36, layer + " layer, z " + std::to_string(part.z) + ", " + size, 14);
+        label(cr, x + 8, y + 54, anchor, 14);
+    }
     sheet.write(out);
 }
 
@@ -325,6 +471,8 @@
         const std::string g = "girl" + std::to_string(girl);
         restSheet(out + "/rig_full_" + g + ".png", girl, View::FullSize);
         restSheet(out + "/rig_mirror_" + g + ".png", girl, View::Mirror);
+        partsSheet(out + "/rig_parts_full_" + g + ".png", girl, View::FullSize);
+        partsSheet(out + "/rig_parts_mirror_" + g + ".png", girl, View::Mirror);
 
         std::vector<std::pair<std::string, Pose>> lips, lids, brows, faces;
         for (int n : {14, 15, 16, 17, 5, 7, 8, 9, 10, 11, 12, 13}) {
